The command, menu and entry tables are easy to get wrong without noticing. The build compares only the row counts of the command and menu tables, so a row listed twice in place of another compiles and leaves a null slot. A key sequence given twice, a sub-menu entered under a menu other than its stated parent, or a command repeated within one menu also gets through.

Such mistakes should stop the build with a message saying which rule is broken. The actions, menus and shortcuts that the present tables produce must stay as they are.

The command and menu tables each have one guard today: a `static_assert` that `std::size` of the table equals `Count` of the enumeration. That catches a row that was forgotten or added on its own. It says nothing about which values the rows carry, and the comment above `Rows` admits this: a command listed twice passes while some other command's slot in `m_actions` stays unset.

The consequence is worse than a missing menu item. `m_actions` is value-initialised in the class, so an unset slot is a null pointer, and `operator[]` returns it without a check. Any module that connects to that command then works on a null `QAction`. The same holds for `m_menus` and `Menu()`. A copy-and-paste slip in a table therefore becomes a fault at run time, although everything needed to find it is known to the compiler.

A concrete input shows the gap. Suppose someone writes `About` in the command field of the `StartGroup` row. The number of rows does not change, so the present assertion compares two equal sizes and succeeds, and the slot of `StartGroup` stays null. With a check on the values, the first `About` row marks its slot, the second one finds the mark already set, and the check returns false. The build stops there.

The rule "each value exactly once" is the same for `Rows` and `Menus`, so I write it once as a template, `NamesEachOnce`, which takes the table and a pointer to the member that holds the value. It returns false on a repeat, and at the end it compares the row count with the number of values. If no value repeats and the counts agree, none can be missing, so no second pass is needed. A value outside the enumeration's range, such as `Count` itself, also fails, because its slot is not below the size of the array.

One alternative is to derive the slot from the row's position and drop the command field. The table would then depend on matching the enumeration's order, and a swapped pair of rows would attach the wrong text to a command without any error. Another is a check at run time after the actions are made, but it would only speak when the program starts. The tables are `constexpr` already, so the compiler can do the work at no cost to the program.

Shortcuts are the second gap. All of these actions belong to one window, and when two enabled actions there have the same sequence, Qt treats the key as ambiguous and normally triggers neither. If `NewHome`, which has an empty key text today, were given "Ctrl+T", it would collide with `NewBlank`, and both would probably stop reacting to that key. Nothing in the present lines objects. With `KeysAreUnique`, "Ctrl+T" from the first row is looked up in the later rows, is found in `NewHome`, and the assertion fails.

To compare sequences at compile time I need to split the key text there, and `KeysOf` splits it at run time with `QString::split`. Two splitters that have to agree are a trap, so I move the splitting into a `constexpr` function, `CutKey`, and let `KeysOf` use it too. What the check examines is then the same list of parts that becomes shortcuts.

`CutKey` has to reproduce the present split exactly. For "Ctrl+W; Ctrl+F4" the present code yields "Ctrl+W" and "Ctrl+F4". `CutKey` finds the separator at position 6, returns the six characters before it and removes eight, which leaves "Ctrl+F4". The next call finds no separator, returns the rest and empties the text. The order is kept, which matters because the first sequence is the action's primary shortcut.

The awkward texts work as well. "Ctrl++; Ctrl+=" gives "Ctrl++" and "Ctrl+=", because the separator is a semicolon followed by a space and a plus sign means nothing to the split. An empty text never enters the loop, so the action gets an empty list as before. Empty parts between two separators are skipped, as `Qt::SkipEmptyParts` does now. `PortableText` stays, so the modifier names are still read independently of the platform.

The comparison of sequences is textual. "Ctrl+Shift+K" and "Shift+Ctrl+K" mean the same key to Qt but are different strings here, and `QKeySequence` cannot be evaluated by the compiler. I accept that and say so in the comment at the check, since the table is easy to keep in one order of modifiers. Normalising the modifiers would mean a small parser inside this file, which is more than the risk justifies.

The third gap lies between the menu and entry tables. The comment on `Menus` says that the parent column only decides whether a menu goes into the bar, while the entry table alone decides where a sub-menu shows up. The two can therefore contradict each other. If the `NewTab` row named `Edit` as its parent, the program would behave exactly as it does now and the column would simply be wrong. If its entry were forgotten, the menu would exist but never be reachable. `SubMenusStandInParents` requires exactly one entry for a sub-menu, in the menu its row names, and none for a menu of the bar.

That check alone would still accept two sub-menus that name each other as parent and are entered into each other, since each has its one entry in the right place. Neither would ever hang below the bar. `ParentsLeadToBar` closes this by walking from each menu to its parent, for at most as many steps as there are rows, and requiring the walk to end at a menu that is its own parent. It permits deeper nesting, which I see no reason to forbid.

Inside a menu, a repeated command is the last case. When a `QAction` is added to a widget that already holds it, Qt moves it instead of showing it twice, so the earlier entry silently loses its effect. `CommandsStandOncePerMenu` compares entries by menu, kind and index. The same command in two different menus stays allowed, because an action may stand in several menus. I deliberately do not require every command to have an entry, since some menus are probably filled by other modules and the header says only that the table fills its own.

The first build is the main test, because it has to show that the present tables satisfy every rule; from my reading they do, but only the compiler settles it. A failed assertion names the rule and not the row, which seems acceptable for tables that are changed one row at a time. A run-time test should pin `shortcuts()` of `CloseTab` to "Ctrl+W" followed by "Ctrl+F4", of `ZoomIn` to "Ctrl++" and "Ctrl+=", and of `NewHome` to an empty list. Those values cover the only code that also runs in the program, namely the new split inside `KeysOf`.

@@ -5,11 +5,15 @@
  * into the bar, and then fills all menus from the entry table. FinishTexts reads the shortcuts the
  * constructor set to build tool tips and status tips from the language's hints, and can drop the
  * mnemonics from the bar's menu titles.
+ *
+ * The compiler checks the tables: the static_asserts behind each of them stop the build when rows
+ * are missing or repeated, when a key sequence is given twice, or when the menus do not fit together.
  */
 #include "actions/commands.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +35,21 @@
 // untouched.
 constexpr TTextKey NoHint{};
 
-// Each command must appear exactly once. The size check below only counts rows, so a command
-// listed twice would pass it while some other command's slot in m_actions stayed unset.
+// Whether each value of the enumeration below Count stands in exactly one row, in the field that
+// `field` points to. When no value repeats and there are as many rows as values, none is missing.
+template <typename TRow, size_t RowCount, typename TValue>
+constexpr bool NamesEachOnce(const TRow (&rows)[RowCount], TValue TRow::*field) {
+  std::array<bool, static_cast<size_t>(TValue::Count)> isNamed{};
+  for (const TRow &row : rows) {
+    const auto slot = static_cast<size_t>(row.*field);
+    if (slot >= isNamed.size() || isNamed[slot]) return false;
+    isNamed[slot] = true;
+  }
+  return RowCount == isNamed.size();
+}
+
+// Each command must appear exactly once, or some slot in m_actions would stay unset. The checks
+// behind the table see to that, and to it that no key sequence is given twice.
 constexpr TCommandRow Rows[] = {
     {NewBlank, "actNewBlank", "__NewTab", ":/icons/new_tab.svg", "Ctrl+T", false, TTextKey{"MAIN", "MenuFileNewHint"}},
     {NewHome, "actNewHome", "__NewHome", ":/icons/home.svg", "", false, NoHint},
@@ -113,8 +130,43 @@
     {StartGroup, "mnuStartGroup", "__StartGroup", nullptr, "", true, NoHint},
     {About, "mnuAbout", "__About", ":/icons/information.svg", "", false, NoHint},
 };
-// A row added to or missing from the table stops the build here, not at run time.
-static_assert(std::size(Rows) == static_cast<size_t>(TCommand::Count));
+static_assert(NamesEachOnce(Rows, &TCommandRow::command), "each command needs exactly one row");
+
+// Cuts the first key sequence off `keys` and returns it; empty once none is left. The separator is
+// "; " with the space, so "Ctrl++; Ctrl+=" yields "Ctrl++" and "Ctrl+=". Empty parts are skipped.
+constexpr std::string_view CutKey(std::string_view &keys) {
+  constexpr std::string_view Separator = "; ";
+  while (!keys.empty()) {
+    const size_t end = keys.find(Separator);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + Separator.size());
+    if (!key.empty()) return key;
+  }
+  return {};
+}
+
+constexpr bool HasKey(std::string_view keys, std::string_view wanted) {
+  for (std::string_view key = CutKey(keys); !key.empty(); key = CutKey(keys)) {
+    if (key == wanted) return true;
+  }
+  return false;
+}
+
+// Two actions of one window with the same shortcut make it ambiguous, and Qt then triggers neither.
+// The texts are compared as they stand, so the modifiers must be written in one order throughout.
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < std::size(Rows); ++i) {
+    std::string_view rest = Rows[i].keys;
+    for (std::string_view key = CutKey(rest); !key.empty(); key = CutKey(rest)) {
+      if (HasKey(rest, key)) return false;
+      for (size_t other = i + 1; other < std::size(Rows); ++other) {
+        if (HasKey(Rows[other].keys, key)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "a key sequence is given twice in the command table");
 
 struct TMenuRow {
   TMenu menu;
@@ -123,8 +175,9 @@
   const char *title;  // marker
 };
 
-// The parent column only decides whether a menu goes into the bar, in the order of this table.
-// Where a sub-menu shows up, and whether it shows up at all, comes from the entry table alone.
+// The parent column decides whether a menu goes into the bar, in the order of this table. The
+// place of a sub-menu inside its parent comes from the entry table; a check behind that table makes
+// sure that the sub-menu has its one entry in the parent named here.
 constexpr TMenuRow Menus[] = {
     {TMenu::File, TMenu::File, "mnuFile", "__File"},
     {TMenu::NewTab, TMenu::File, "pmNew", "__NewTabOther"},
@@ -148,7 +201,26 @@
 };
 // Every menu value needs a row, because BuildMenus fills m_menus only from this table and the
 // entries index into it.
-static_assert(std::size(Menus) == static_cast<size_t>(TMenu::Count));
+static_assert(NamesEachOnce(Menus, &TMenuRow::menu), "each menu needs exactly one row");
+
+constexpr TMenu ParentOf(TMenu menu) {
+  for (const TMenuRow &row : Menus) {
+    if (row.menu == menu) return row.parent;
+  }
+  return menu;
+}
+
+// Sub-menus that are each other's parents would never hang below the bar. A way up that is longer
+// than the table has rows runs in such a circle.
+constexpr bool ParentsLeadToBar() {
+  for (const TMenuRow &row : Menus) {
+    TMenu menu = row.menu;
+    for (size_t step = 0; step < std::size(Menus); ++step) menu = ParentOf(menu);
+    if (ParentOf(menu) != menu) return false;
+  }
+  return true;
+}
+static_assert(ParentsLeadToBar(), "the parents of a sub-menu do not lead to a menu of the bar");
 
 // A menu's contents from top to bottom: a command, a sub-menu or a separator.
 struct TEntry {
@@ -218,15 +290,48 @@
 };
 // clang-format on
 
+// Whether each sub-menu has exactly one entry, in the menu that its row names as the parent, and
+// the menus of the bar have none.
+constexpr bool SubMenusStandInParents() {
+  for (const TMenuRow &row : Menus) {
+    int found = 0;
+    for (const TEntry &entry : Entries) {
+      if (entry.kind != TEntry::TKind::Menu || entry.index != static_cast<int>(row.menu)) continue;
+      if (entry.menu != row.parent) return false;
+      ++found;
+    }
+    if (found != (row.menu == row.parent ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(SubMenusStandInParents(), "each sub-menu needs exactly one entry, in its parent menu");
+
+// An action that is added to a menu again only moves there, so the earlier entry would be lost.
+// Different menus may share a command.
+constexpr bool CommandsStandOncePerMenu() {
+  for (size_t i = 0; i < std::size(Entries); ++i) {
+    if (Entries[i].kind != TEntry::TKind::Command) continue;
+    for (size_t other = i + 1; other < std::size(Entries); ++other) {
+      if (Entries[other].kind == Entries[i].kind && Entries[other].menu == Entries[i].menu &&
+          Entries[other].index == Entries[i].index) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CommandsStandOncePerMenu(), "a command is entered twice in one menu");
+
 QList<QKeySequence> KeysOf(const char *keys) {
   // Turns the row's key text into shortcuts, e.g. "Ctrl+W; Ctrl+F4" gives two sequences with
-  // Ctrl+W first. Because empty parts are skipped, "" gives an empty list and the action gets no
-  // shortcut. The split uses "; " with the space, so "Ctrl++; Ctrl+=" yields "Ctrl++" and
-  // "Ctrl+=".
+  // Ctrl+W first. "" gives an empty list and the action gets no shortcut. CutKey does the split, so
+  // these are the same parts that KeysAreUnique compares.
   QList<QKeySequence> sequences;
-  // PortableText reads the English modifier names as written in the table, whatever the platform.
-  for (const QString &key : QString::fromLatin1(keys).split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-    sequences.append(QKeySequence(key, QKeySequence::PortableText));
+  std::string_view rest = keys;
+  for (std::string_view key = CutKey(rest); !key.empty(); key = CutKey(rest)) {
+    const QString text = QString::fromLatin1(key.data(), static_cast<int>(key.size()));
+    // PortableText reads the English modifier names as written in the table, whatever the platform.
+    sequences.append(QKeySequence(text, QKeySequence::PortableText));
   }
   return sequences;
 }
